Two properties of a single datagram are handled too coarsely in the socket code. Sending with a time-to-live changes the setting of the whole socket and puts it back afterwards. Datagrams sent meanwhile from other threads leave with the wrong value, and two overlapping sends can leave the socket on the wrong value for good. On receipt, every datagram of a batch gets the same time, so the wait in the queue is lost. A time-to-live should affect its own datagram only, and `timeRead` should tell when a datagram arrived, without running backwards on a socket.

`Send` treats a time-to-live as a temporary change to the socket. When `ttl` is positive it reads the current `IP_TTL` with `getsockopt`, stores the new value with `setsockopt`, calls `sendto`, and then writes the old value back. That is four system calls for one datagram, and nothing keeps another thread from using the same descriptor between them. The socket's contract allows `Send` on any thread, so this overlap is legitimate use.

The mild form of the problem is a stray value. While one thread sits between its two `setsockopt` calls, a datagram that another thread sends with `ttl` 0 leaves with the first thread's value. If that value is small, the datagram may expire on the way, and the sender still sees a successful send.

The lasting form needs two sends that both carry a time-to-live. Say the socket is at 64, thread A sends with 3 and thread B with 5. A reads 64 and stores 3, then B reads 3 as the old value and stores 5. A finishes and restores 64, then B finishes and restores 3. From then on every ordinary datagram leaves with 3. With the new lines neither thread writes to the socket's setting, so it is 64 before, during and after both sends.

A mutex around the sequence is the obvious alternative, but it would have to cover every send, including the batched ones, to stop the stray value. It would also need a member in the class, and it would keep all four system calls. Linux accepts `IP_TTL` as control data on `sendmsg`, which applies the value to that one datagram. That removes the shared state instead of guarding it, and it leaves one system call per send.

The accepted range needs care. Today a `ttl` of 300 makes `setsockopt` fail, its result is ignored, and the datagram goes out with the socket's own value. As control data, 300 would make the whole `sendmsg` fail. So I attach the value only from 1 to `kMaxTtl`, which is 255, and anything else still goes out with the socket's value. One difference remains: `IP_TTL` on the socket governs unicast only, while control data applies to multicast destinations as well, which is what a caller who sets `ttl` would expect.

The rest of `Send` keeps its results. An address that is not IPv4 still gives -1 without a log line, and that check now comes first because nothing needs undoing any more. The warning keeps its text, including the word sendto, since somebody may search logs for it. A result of 0 is still retried only when `length` is positive, so an empty datagram returns 0 at once.

The receive side has the mirror image of this coarseness. `RecvBatchIPV4` calls `GetTimeUS` once after `recvmmsg` returns and writes that value into each record. The comment there admits that the datagrams of a batch cannot be told apart by arrival time. The time is also that of the read, so any wait in the queue, for instance while the handler works on the previous batch, looks like network delay to whoever measures round trips from `timeRead`.

The kernel can supply the missing fact. With `SO_TIMESTAMPNS` set at bind time, each received message carries its arrival time as control data. The option is a request like the buffer sizes beside it: if it is refused, no such control data arrives, `QueuedUS` returns 0, and the record gets the time of the read as it does now. Receiving datagrams one at a time would also separate their times, but it would give up the batching and would still measure the read instead of the arrival.

The stamp is on the real-time clock, while `GetTimeUS` follows the monotonic one, so I cannot store it directly. I take only the difference between the real-time clock now and the stamp, and subtract that from the library's clock. Suppose a batch is read when `GetTimeUS` gives 5000000, and its three datagrams have waited 900, 400 and 0 microseconds. Today all three records say 5000000. With the new lines they say 4999100, 4999600 and 5000000.

The order of the two clock readings matters. I read the real-time clock first and `GetTimeUS` second, so a pause between them makes an arrival look slightly later than it was. The other order could place an arrival before the moment its sender recorded, and an unsigned subtraction elsewhere would then turn into an enormous value.

The real-time clock can also be stepped between arrival and read, and then the difference is meaningless. A negative wait, or one longer than a second, is therefore not believed, and the record falls back to the time of the read. A step of less than a second can still shift a few records, which I accept. The library clock also starts at its first reading in the process, so a wait can exceed the clock's value; the time is then 0 instead of wrapping.

Today the times of one socket never decrease, because they come from one clock read in order. Code behind the handler probably relies on that when it computes intervals. Stamps converted batch by batch could slip back by a microsecond, so `RecvFromLoop` remembers the time of the last datagram it handed over and raises an earlier one to it. The variable is local to the loop, since one thread owns the whole sequence.

Sending and receiving now fill the same six message fields in three places, so I put that into `DescribeDatagram` and use it in `Send`, `SendBatch` and `RecvBatchIPV4`. `SendBatch` still ignores `ttl`, because its contract promises datagrams without a time-to-live change. What it gains is that a concurrent `Send` can no longer alter the value its datagrams leave with. The header's remark about a time-to-live change around the send becomes out of date and deserves a follow-up there.

A test should send with `ttl` 3 and check through `GetSocket` that `IP_TTL` reads the same before and after, then repeat this with several threads using different values. A receiving socket with `IP_RECVTTL` can confirm that the value reaches the datagram, and a send with 300 should still succeed. For the times, two datagrams sent some milliseconds apart before the receive thread starts should show roughly that gap in `timeRead`, and the times handed to the handler should never decrease.

@@ -4,6 +4,10 @@
  * event handler that the receive thread reads. That thread borrows records from the handler, fills
  * them in batches and hands the non-empty ones back through OnRNS2Recv. Stopping sets a flag,
  * wakes the blocked receive and joins the thread, and only then may the descriptor be closed.
+ *
+ * What belongs to one datagram travels with it as control data: its time-to-live on the way out,
+ * the kernel's time of its arrival on the way in. Sending therefore never changes a setting of the
+ * socket, which several threads may be sending through.
  */
 #include "external/raknet/Source/rak_net_socket2.h"
 
@@ -12,8 +16,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +28,76 @@
 namespace RakNet {
 
 using quendalith::logging::Level;
+
+namespace {
+
+// The largest time-to-live the kernel accepts; the field in the IP header is one byte.
+constexpr int kMaxTtl = 255;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest wait in the receive queue that is believed. The arrival stamps are on the real-time
+// clock, so a larger difference more likely means that this clock was stepped in between.
+constexpr std::int64_t kMaxQueuedNs = kNanosecondsPerSecond;
+
+// Room for the control message that carries a time-to-live, aligned as the CMSG macros need it.
+struct alignas(cmsghdr) TtlControl {
+  unsigned char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Room for the control message that carries an arrival time.
+struct alignas(cmsghdr) ArrivalControl {
+  unsigned char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// The message header of one datagram, for sending (address is the destination) and for receiving
+// (address takes the sender). It has no control data. The header points at its arguments, so they
+// must outlive its use.
+msghdr DescribeDatagram(char* data, std::size_t length, sockaddr_in* address, iovec* vector) {
+  vector->iov_base = data;
+  vector->iov_len = length;
+  msghdr header{};
+  header.msg_name = address;
+  header.msg_namelen = sizeof(*address);
+  header.msg_iov = vector;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+// Makes the datagram of this header leave with the given time-to-live, whatever the socket's own
+// setting is. The value must lie between 1 and kMaxTtl: the kernel refuses to send with another.
+void AttachTtl(int ttl, TtlControl* control, msghdr* header) {
+  *control = TtlControl{};
+  header->msg_control = control->bytes;
+  header->msg_controllen = sizeof(control->bytes);
+  cmsghdr* entry = CMSG_FIRSTHDR(header);
+  entry->cmsg_level = IPPROTO_IP;
+  entry->cmsg_type = IP_TTL;
+  entry->cmsg_len = CMSG_LEN(sizeof(ttl));
+  std::memcpy(CMSG_DATA(entry), &ttl, sizeof(ttl));
+}
+
+std::int64_t ToNanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// How long a received datagram waited in the socket's queue until read_ns, a reading of the
+// real-time clock. 0 when the kernel gave no arrival time or the wait is not believable; the
+// datagram then counts as having arrived when it was read.
+TimeUS QueuedUS(msghdr* header, std::int64_t read_ns) {
+  for (cmsghdr* entry = CMSG_FIRSTHDR(header); entry != nullptr;
+       entry = CMSG_NXTHDR(header, entry)) {
+    if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival{};
+    std::memcpy(&arrival, CMSG_DATA(entry), sizeof(arrival));
+    const std::int64_t waited = read_ns - ToNanoseconds(arrival);
+    if (waited < 0 || waited > kMaxQueuedNs) return 0;
+    return static_cast<TimeUS>(waited / 1000);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Writes the first IPv4 address found as dotted text. The buffer is zeroed first, so a failed
 // lookup leaves an empty string, which is the caller's only sign of failure. The lookup may block
@@ -106,6 +182,10 @@
   setsockopt(rns2Socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   int send_buffer = 16384;
   setsockopt(rns2Socket_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+  // Also a request: the kernel then hands over each datagram with the time it arrived. Without it,
+  // datagrams carry the time at which they were read.
+  const int stamp_arrivals = 1;
+  setsockopt(rns2Socket_, SOL_SOCKET, SO_TIMESTAMPNS, &stamp_arrivals, sizeof(stamp_arrivals));
   if (parameters->nonBlockingSocket) {
     // The current flags are read first so that adding O_NONBLOCK keeps the others.
     fcntl(rns2Socket_, F_SETFL, fcntl(rns2Socket_, F_GETFL, 0) | O_NONBLOCK);
@@ -136,8 +216,8 @@
   GetSystemAddressIPV4(rns2Socket_, &boundAddress_);
 
   // Four zero bytes sent to the socket itself. They wait in its own receive queue, so the receive
-  // thread can later hand them to the handler like any other datagram. A ttl of 0 leaves the
-  // socket's setting untouched.
+  // thread can later hand them to the handler like any other datagram. With a ttl of 0 they leave
+  // with the socket's own time-to-live.
   char zeros[4] = {};
   RNS2_SendParameters test;
   test.data = zeros;
@@ -188,32 +268,42 @@
 
 // Receives up to count datagrams with one system call, datagram i going into records[i]. The count
 // must not exceed kRecvBatch, the size of the local arrays, and each record needs room for
-// kMaxDatagramBytes; a longer datagram is cut. An error and an empty queue both return 0.
+// kMaxDatagramBytes; a longer datagram is cut. An error and an empty queue both return 0. Each
+// record's timeRead is the time its datagram arrived, as far as the kernel tells it, and is never
+// later than the time of the read.
 int RNS2_Berkley::RecvBatchIPV4(RNS2RecvStruct* const* records, int count, bool wait) {
   mmsghdr messages[kRecvBatch];
   iovec vectors[kRecvBatch];
   sockaddr_in senders[kRecvBatch];
+  ArrivalControl controls[kRecvBatch];
   for (int i = 0; i < count; ++i) {
-    vectors[i].iov_base = records[i]->data;
-    vectors[i].iov_len = kMaxDatagramBytes;
     senders[i] = sockaddr_in{};
     messages[i] = mmsghdr{};
-    messages[i].msg_hdr.msg_name = &senders[i];
-    messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr =
+        DescribeDatagram(records[i]->data, kMaxDatagramBytes, &senders[i], &vectors[i]);
+    messages[i].msg_hdr.msg_control = controls[i].bytes;
+    messages[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
   }
   // With wait, the call blocks for the first datagram and then takes only what is already queued;
   // without it, the call returns at once.
   const int got = recvmmsg(rns2Socket_, messages, static_cast<unsigned int>(count),
                            wait ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
   if (got <= 0) return 0;
-  // One time stamp serves the whole batch, so its datagrams cannot be told apart by arrival time.
+  // The kernel stamps arrivals with the real-time clock, but timeRead is on the library's clock. So
+  // only the wait in the queue is taken from the stamps and counted back from GetTimeUS. The
+  // real-time clock is read first: a pause between the two readings then makes an arrival look
+  // later than it was, not earlier.
+  timespec read_time{};
+  clock_gettime(CLOCK_REALTIME, &read_time);
+  const std::int64_t read_ns = ToNanoseconds(read_time);
   const TimeUS now = GetTimeUS();
   for (int i = 0; i < got; ++i) {
     RNS2RecvStruct* record = records[i];
     record->bytesRead = static_cast<int>(messages[i].msg_len);
-    record->timeRead = now;
+    // The library's clock starts at its first reading, which may come after the arrival: such a
+    // datagram gets the time 0.
+    const TimeUS queued = QueuedUS(&messages[i].msg_hdr, read_ns);
+    record->timeRead = queued < now ? now - queued : 0;
     record->systemAddress.SetPortNetworkOrder(senders[i].sin_port);
     record->systemAddress.socketAddress.sin_addr = senders[i].sin_addr;
   }
@@ -230,6 +320,8 @@
   RNS2EventHandler* handler = binding_.eventHandler;
   RNS2RecvStruct* records[kRecvBatch] = {};
   int held = 0;
+  // The timeRead of the datagram handed over last.
+  TimeUS latest = 0;
   while (!stopRecvPollingThread_.load()) {
     while (held < kRecvBatch) {
       RNS2RecvStruct* record = handler->AllocRNS2RecvStruct(__FILE__, __LINE__);
@@ -272,6 +364,11 @@
         // matters, since otherwise the trailing empty datagram would leave the burst without an
         // end.
         records[i]->moreFollow = i < last;
+        // Arrival times are worked out anew for each batch and may differ by a little from the
+        // batch before. The handler sees them in order, so that the time between two datagrams is
+        // never negative.
+        if (records[i]->timeRead < latest) records[i]->timeRead = latest;
+        latest = records[i]->timeRead;
         // Nothing above this thread catches: a handler out of memory
         // loses the datagram (it had the record), not the process.
         try {
@@ -308,35 +405,30 @@
 // Returns the number of bytes sent, or a negative value on failure. An address that is not IPv4
 // gives -1 without a log line.
 RNS2SendResult RNS2_Linux::Send(RNS2_SendParameters* parameters, const char*, unsigned int) {
-  for (;;) {
-    int old_ttl = -1;
-    bool restore_ttl = false;
-    // The TTL belongs to the socket and not to the datagram, so the old value is saved and put
-    // back after the send. If it cannot be read, the datagram goes out with the current one.
-    if (parameters->ttl > 0) {
-      socklen_t size = sizeof(old_ttl);
-      if (getsockopt(rns2Socket_, IPPROTO_IP, IP_TTL, &old_ttl, &size) != -1) {
-        restore_ttl = true;
-        setsockopt(rns2Socket_, IPPROTO_IP, IP_TTL, &parameters->ttl, sizeof(parameters->ttl));
-      }
-    }
-    int result = -1;
-    if (parameters->systemAddress.socketAddress.sin_family == AF_INET) {
-      result = static_cast<int>(
-          sendto(rns2Socket_, parameters->data, static_cast<std::size_t>(parameters->length), 0,
-                 reinterpret_cast<const sockaddr*>(&parameters->systemAddress.socketAddress),
-                 sizeof(sockaddr_in)));
-      if (result < 0) {
-        // The first byte is logged as signed, so 0xFF appears as -1.
-        LogDiagnostic(Level::kWarn, "sendto failed with code %i for char %i and length %i.", result,
-                      parameters->length > 0 ? static_cast<int>(static_cast<signed char>(parameters->data[0])) : 0,
-                      parameters->length);
-      }
-    }
-    if (restore_ttl) setsockopt(rns2Socket_, IPPROTO_IP, IP_TTL, &old_ttl, sizeof(old_ttl));
+  if (parameters->systemAddress.socketAddress.sin_family != AF_INET) return -1;
+  iovec vector;
+  msghdr message =
+      DescribeDatagram(parameters->data, static_cast<std::size_t>(parameters->length),
+                       &parameters->systemAddress.socketAddress, &vector);
+  // The TTL goes with this datagram alone, so sends on other threads keep theirs. A value the
+  // kernel would refuse is left out, and the datagram goes out with the socket's own.
+  TtlControl control;
+  if (parameters->ttl > 0 && parameters->ttl <= kMaxTtl) {
+    AttachTtl(parameters->ttl, &control, &message);
+  }
+  int result = 0;
+  do {
+    result = static_cast<int>(sendmsg(rns2Socket_, &message, 0));
     // An empty datagram legitimately sends 0 bytes: repeating would spin.
-    if (result != 0 || parameters->length <= 0) return result;
-  }
+  } while (result == 0 && parameters->length > 0);
+  if (result < 0) {
+    // The first byte is logged as signed, so 0xFF appears as -1.
+    const int first =
+        parameters->length > 0 ? static_cast<int>(static_cast<signed char>(parameters->data[0])) : 0;
+    LogDiagnostic(Level::kWarn, "sendto failed with code %i for char %i and length %i.", result,
+                  first, parameters->length);
+  }
+  return result;
 }
 
 // Sends in list order, at most 64 datagrams per round: 150 go as 64, 64 and 22. Unlike Send, it
@@ -352,13 +444,10 @@
       // Entries that are not IPv4 are skipped without a log line, and the others are packed
       // together, so used may be smaller than n.
       if (list[i].systemAddress.socketAddress.sin_family != AF_INET) continue;
-      vectors[used].iov_base = list[i].data;
-      vectors[used].iov_len = static_cast<std::size_t>(list[i].length);
       messages[used] = mmsghdr{};
-      messages[used].msg_hdr.msg_name = &list[i].systemAddress.socketAddress;
-      messages[used].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      messages[used].msg_hdr.msg_iov = &vectors[used];
-      messages[used].msg_hdr.msg_iovlen = 1;
+      messages[used].msg_hdr =
+          DescribeDatagram(list[i].data, static_cast<std::size_t>(list[i].length),
+                           &list[i].systemAddress.socketAddress, &vectors[used]);
       ++used;
     }
     int sent = 0;
